The opening comment of the capture benchmark says free-running routines should stay within 1.25x of the floor and triggered ones within 2x, but the program never compares anything with those figures. A slower loop only shows up if somebody reads x_floor, and a script always sees success. Add a `--check_limits` option that holds the capture routines that ran to their limits. It should report each on stderr, judge by the best capture so one disturbed capture does not decide, and exit with 2 when a routine is too slow or unmeasurable, or when none ran. Runs without the option should behave as they do now.

The opening comment sets two limits: 1.25x of the floor for free-running routines and 2x for triggered ones. Nothing in the program acts on them. Report writes ns_per_sample and x_floor into the counters, and main returns 0 once the benchmarks have run. A sampling loop that loses its inlined read and runs at three times the floor therefore ends exactly like a good run, and only a person who knows the limits and reads every x_floor would notice.

The same holds for a triggered routine whose trigger fires. BM_Routine calls SkipWithError and returns, because that run is not the worst case it means to measure. The library marks the benchmark as failed in its output, but main does not look at that, so the exit status is still 0. For a check, a routine that was not measured has to count as a failure, otherwise the worst breakage would be the one that passes.

I make the check opt-in through `--check_limits`. Running the benchmarks to look at the numbers is a normal use, often on a busy machine, and it should not start to fail. Without the option the new bookkeeping still happens inside BM_Routine, but nothing extra is printed and main reaches the same `return 0`. The bookkeeping runs after the capture has been timed, so it does not enter the measured times.

The option has to leave argv before benchmark::Initialize and ReportUnrecognizedArguments see it, since the latter makes main return 1 for anything the library does not know. TakeFlag compacts argv in place, skips the program name, and puts the null pointer back at the new end. A misspelt form such as `--check_limits=yes` does not match exactly, so it stays in argv and is refused by the library, which is better than silently running without the check.

The next question is where the figures come from. A custom reporter that reads the x_floor counter back out of the finished runs would be possible, but a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by `--benchmark_format`, so JSON output would be lost unless I rebuilt that choice. It would also have to detect skipped runs through fields that differ between library versions. Recording inside BM_Routine avoids both, because the time, the floor and the trigger state are already at hand there.

x_floor itself is the wrong figure to judge. It is the total time over all samples, so it is a mean, and a single capture interrupted by the scheduler raises it. The floor it is divided by comes from FloorNsPerSample, which probably keeps the best of several runs. Comparing a mean with a best makes the check stricter on a noisy machine for reasons that have nothing to do with the loop. So BM_Routine also keeps the best time per sample of a single capture, and that is what the limit applies to. The x_floor counter keeps its present meaning.

Take invented figures: a floor of 1.0 ns and three free-running captures of 12, 12 and 18 ms. With kSamples at 10'000'000 that is 1.2, 1.2 and 1.8 ns a sample. The present lines give an x_floor of 1.4 and exit with 0, and the reader has to guess whether 1.4 is a regression. With the new lines x_floor is still 1.4, the check uses 1.2, finds it within 1.25, prints ok, and the exit status is 0 as long as the other routines also pass.

Now let all three captures take 14 ms. The present lines give the same x_floor of 1.4 and the same exit status of 0, although every capture is slow. The new lines get a best of 1.4 ns, which is 1.400x against a limit of 1.25x, print TOO SLOW and make the program exit with 2. So the two cases that look identical today come apart. The comparison is `<=`, so a routine exactly at its limit still passes, which matches the word "within" in the comment.

The library calls a benchmark function more than once: it raises the iteration count until the run is long enough, and it calls it again for every repetition. LimitTable therefore looks entries up by name and merges into them with std::min, which means each routine gets one line however many calls it took. A linear search is fine, because there is one entry per routine and port type. An error sticks to the entry: if one call saw the trigger fire, a good time from another call does not hide it.

The names in the table need to tell the two port types apart, since their floors differ and each routine is registered once for each. Register already joins the routine name and the port name for the library, so I keep that string and capture it in the lambda by value. The lambda outlives the call to Register, so a reference would dangle. The library may add its own suffix such as real_time to the name it displays, and I leave that out of the table.

A filter that leaves out the capture routines would leave the table empty. Reporting success there would be a trap: a script with a mistyped `--benchmark_filter` would pass for ever without checking anything. Judge therefore prints that no capture routine ran and returns false. When the filter selects some routines, only those are judged, which is useful when working on one loop.

The table goes to stderr, because stdout can hold the library's JSON or CSV and a script may parse it. Each measured routine's line shows both times as well as the ratio, so a surprising result can be traced to the routine or to the floor. The exit status is 2 rather than 1, because 1 already means bad arguments, and a script should be able to tell a slow loop from a typing error. The memset and floor benchmarks are not judged, since the comment states no limit for them.

The limits become two constants beside kSamples, and BM_Routine picks one through its existing Triggered parameter, so no registration has to name a limit. One weakness remains: as far as I can tell the floor is measured once per process, so a machine that slows down for the rest of a long run can still push a good routine over its limit. Taking the best capture reduces that but does not remove it, and the check belongs on a reasonably quiet machine.

Exact timings cannot be pinned down in a test, but the edges can. A run with `--check_limits` and a filter that matches no capture routine should exit with 2. An unknown option should still exit with 1, whether or not `--check_limits` comes with it. Temporarily lowering kFreeRunningLimit below 1 should turn the free-running lines to TOO SLOW on a loop that cannot beat the floor, and a run without the option should still exit with 0 in that state.

@@ -3,6 +3,12 @@
 //
 // Counters: ns_per_sample, and x_floor = time per sample over the floor's time per sample with the
 // same port type. Free-running routines should stay within 1.25x, triggered ones within 2x.
+//
+// With --check_limits the program holds the capture routines that ran to these limits: after the
+// benchmarks it prints a line per routine on stderr, and it exits with 2 when a routine is over its
+// limit or could not be measured, or when none ran (a --benchmark_filter that leaves them all out).
+// The check takes each routine's best capture, so that one disturbed capture does not decide;
+// x_floor is the mean over the captures.
 #include <pravex/AnalyzerPrompts.h>
 #include <pravex/PortUnit.h>
 #include <pravex/SampleUnit.h>
@@ -13,15 +19,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace pravex;
 
 constexpr std::int32_t kSamples = 10'000'000;
+
+// The most a sample may cost, as a multiple of the floor's time per sample: what --check_limits
+// holds the routines to. The triggered ones have more room because they test every sample for the edge.
+constexpr double kFreeRunningLimit = 1.25;
+constexpr double kTriggeredLimit = 2.0;
 
 class SilentPrompts : public AnalyzerPrompts
 {
@@ -111,6 +126,87 @@
     state.counters["x_floor"] = perSample / floorNs;
 }
 
+/// What --check_limits judges: for each capture routine that ran, its best time per sample beside the
+/// floor's. The library calls a benchmark several times (to settle the number of iterations, and for
+/// every repetition), so the calls of one routine are merged into one entry.
+class LimitTable
+{
+public:
+    void AddTime(const std::string& name, double limit, double bestNs, double floorNs)
+    {
+        Entry& entry = Find(name);
+        entry.Limit = limit;
+        entry.FloorNs = floorNs;
+        entry.BestNs = std::min(entry.BestNs, bestNs);
+    }
+
+    /// The routine could not be measured: it fails the check whatever its other calls gave.
+    void AddError(const std::string& name, const std::string& error) { Find(name).Error = error; }
+
+    /// Prints the verdicts; true when at least one routine ran and all that ran kept their limits.
+    /// They go to stderr, since stdout may hold the library's JSON or CSV.
+    bool Judge() const
+    {
+        if (m_entries.empty()) {
+            std::fprintf(stderr, "Limit check: no capture routine ran\n");
+            return false;
+        }
+        std::size_t longest = 0;
+        for (const Entry& entry : m_entries)
+            longest = std::max(longest, entry.Name.size());
+        const int width = static_cast<int>(longest);
+
+        std::fprintf(stderr, "\nLimit check (best time per sample / floor)\n");
+        std::size_t kept = 0;
+        for (const Entry& entry : m_entries) {
+            if (!entry.Error.empty()) {
+                std::fprintf(stderr, "%-*s  NOT MEASURED: %s\n", width, entry.Name.c_str(), entry.Error.c_str());
+                continue;
+            }
+            const double ratio = entry.BestNs / entry.FloorNs;
+            const bool within = ratio <= entry.Limit;
+            std::fprintf(stderr, "%-*s  %7.3f ns / %7.3f ns = %6.3fx, limit %.2fx: %s\n", width, entry.Name.c_str(),
+                         entry.BestNs, entry.FloorNs, ratio, entry.Limit, within ? "ok" : "TOO SLOW");
+            if (within)
+                ++kept;
+        }
+        std::fprintf(stderr, "%zu of %zu routines within their limits\n", kept, m_entries.size());
+        return kept == m_entries.size();
+    }
+
+private:
+    struct Entry
+    {
+        std::string Name;
+        double Limit = 0;
+        double FloorNs = 0;
+        double BestNs = 1e300;
+        std::string Error; // empty: measured
+    };
+
+    /// The routine's entry, made on its first call; the entries keep the order of the run.
+    Entry& Find(const std::string& name)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.Name == name)
+                return entry;
+        }
+        Entry entry;
+        entry.Name = name;
+        m_entries.push_back(entry);
+        return m_entries.back();
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+/// The one table of this run: filled by the routines' benchmarks, judged by main.
+LimitTable& Limits()
+{
+    static LimitTable table;
+    return table;
+}
+
 template <class Port>
 void BM_Floor(benchmark::State& state)
 {
@@ -142,7 +238,7 @@
 }
 
 template <class Port, bool Triggered>
-void BM_Routine(benchmark::State& state, void (*run)(SampleUnit&, Port&), InputMode mode)
+void BM_Routine(benchmark::State& state, const std::string& name, void (*run)(SampleUnit&, Port&), InputMode mode)
 {
     SteadyCounter counter;
     PortUnit portUnit(counter, [](bool) {});
@@ -157,6 +253,7 @@
     const double floorNs = FloorNsPerSample<Port>();
     double total = 0;
     double samples = 0;
+    double best = 1e300; // ns per sample of the fastest capture
     for (auto _ : state) {
         state.PauseTiming();
         Port port = MakeBenchPort<Port>();
@@ -165,24 +262,31 @@
         analyzer.State.SampleRate = kSamples + 1.0;
         const double start = NowNs();
         run(sampler, port);
-        total += NowNs() - start;
+        const double elapsed = NowNs() - start;
+        total += elapsed;
         if constexpr (Triggered) {
             if (!sampler.Work.TimedOut) {
-                state.SkipWithError("the trigger fired: not the worst case");
+                constexpr const char* error = "the trigger fired: not the worst case";
+                Limits().AddError(name, error);
+                state.SkipWithError(error);
                 return;
             }
         }
-        samples += Triggered ? static_cast<double>(sampler.Work.LoopCount) : kSamples;
+        const double taken = Triggered ? static_cast<double>(sampler.Work.LoopCount) : kSamples;
+        samples += taken;
+        best = std::min(best, elapsed / taken);
     }
     Report(state, total, samples, floorNs);
+    Limits().AddTime(name, Triggered ? kTriggeredLimit : kFreeRunningLimit, best, floorNs);
 }
 
 template <class Port, bool Triggered>
 void Register(const std::string& name, const std::string& portName, void (*run)(SampleUnit&, Port&), InputMode mode)
 {
+    const std::string fullName = name + "_" + portName;
     benchmark::RegisterBenchmark(
-        (name + "_" + portName).c_str(),
-        [run, mode](benchmark::State& state) { BM_Routine<Port, Triggered>(state, run, mode); })
+        fullName.c_str(),
+        [fullName, run, mode](benchmark::State& state) { BM_Routine<Port, Triggered>(state, fullName, run, mode); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
@@ -288,15 +392,37 @@
 BENCHMARK_CAPTURE(BM_ExportVcd, typical, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportVcd, alternating, true)->Unit(benchmark::kMillisecond);
 
+/// Takes `flag` out of the arguments, because the library refuses those it does not know; true when
+/// it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name.
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkLimits = TakeFlag(argc, argv, "--check_limits");
     RegisterCaptureBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Not 1, which stands for bad arguments: a script can tell the two apart.
+    if (checkLimits && !Limits().Judge())
+        return 2;
     return 0;
 }
